The automatic save keeps the interval it was started with. If the player changes the auto-save setting while the countdown runs, timed saves go on at the old pace until an explicit save or another BeginAutoSave, and switching the setting off does not stop them. A changed setting should take effect once the countdown in progress has ended with its save: the next wait uses the new interval, or automatic saving ends with the usual "Off" warning. The countdown in progress keeps its length, and an interval that a subclass chose itself stays while the setting is unchanged.

WaitForSaveRoutine receives its interval as a parameter and loops forever: it waits that many seconds, calls Save(true), and waits the same number again. BeginAutoSave reads GetAutoSaveInterval once and passes the value on, and nothing in the loop looks at the settings afterwards. The comment in BeginAutoSave says that a changed setting does not reach a countdown already running. In practice the old value outlives that countdown too, because each later round reuses the same parameter.

Take an interval of 60 that the player lowers to 30 at 70 s. Today the timed saves fall at about 60, 120, 180 and 240 s, so the new value has no effect without an explicit save or a new BeginAutoSave. With the change they fall at about 60, 120, 150 and 180 s. If the player sets 0 at 70 s instead, today's loop still saves at 120, 180 and so on, although the settings interface says that 0 or less switches automatic saves off. Afterwards the save at 120 s is the last one, and a warning with interval=0 follows it.

The natural moment to look at the setting again is right after Save(true), just before the next wait begins. I considered restarting the countdown as soon as the setting changes, but that needs a notification that BaseAppSettingContainer does not offer, or polling every frame. It would also let someone postpone a save by moving a slider back and forth. Reading between rounds leaves the wait in progress alone, so the existing comment remains correct and only needs to say when the new value is picked up.

Calling BeginAutoSave from inside the loop looks shorter, but it is wrong here. It goes through BeginWaitForSaveRoutine, which first stops the current routine, and that is the very coroutine making the call. Updating the local interval and continuing the loop avoids this self-cancellation. Switching off then becomes a plain co_return, and the existing StopRoutine call can still be used on the handle later, since it only stops a routine that still runs.

BeginWaitForSaveRoutine is protected and takes an interval, so a subclass may start a countdown with a value that differs from the setting. If the loop simply adopted the setting after every save, such a countdown would lose its own interval after the first round. I therefore remember the setting's value when the routine starts and compare later readings with that value, not with interval. With a subclass interval of 10 and a setting that stays at 60, the waits remain 10 seconds. Only when the setting itself moves, say to 30, does the loop take it over.

The settings are held by a handle that can become empty while the routine runs. In that case I fall back to the last known setting, which compares as unchanged, so the saves continue at their current pace as they do today. When no settings are wired at the start, the routine's own interval serves as the remembered value. For the off check I use the negated form of setting > 0.0f, which matches the condition in BeginWaitForSaveRoutine and also treats a NaN as off.

The off warning now has two places that need it, so I move its text into a file-local helper that takes the function name. The message from BeginWaitForSaveRoutine stays identical, and the one from the loop differs only in naming WaitForSaveRoutine. Both helpers can be free functions because settings and TypeName are public, so the class declaration does not have to change. Turning the setting back on after the routine has ended still takes BeginAutoSave or an explicit save, just as it does when the countdown starts with the setting off.

Tests should change the setting in the middle of a countdown and check that the current wait keeps its length while the following one uses the new value. They should also switch the setting to 0 and expect exactly one more timed save, then the warning and no further saves. A third case should start a subclass interval different from the setting and see it survive several rounds. The play scene calls BeginAutoSave without passing anything, so it needs no adjustment.

@@ -2,7 +2,7 @@
  * Brings up the tables, the storages and the database handler in that order, and saves the
  * storages on request or from a repeating coroutine. Both kinds of save go through Save, whose
  * flag tells them apart. Initialize does not start the countdown; BeginAutoSave or the first
- * explicit save does.
+ * explicit save does. A changed interval setting is taken up between two rounds of the countdown.
  */
 #include "vantor/Framework/BaseAppDataManager.h"
 
@@ -15,6 +15,21 @@
 #include <typeinfo>
 
 namespace Vantor::Framework {
+
+namespace {
+
+// The interval the settings hold now, or `fallback` while no settings are wired.
+float SettingIntervalOr(const BaseAppDataManager& manager, float fallback) {
+    const BaseAppSettingContainer* settingContainer = manager.settings.Get();
+    return settingContainer ? settingContainer->GetAutoSaveInterval() : fallback;
+}
+
+void WarnAutoSaveOff(const BaseAppDataManager& manager, const char* function, float interval) {
+    engine::Log::Warning(engine::Format("{0}::{1}: 자동 세이브 세팅: Off. interval={2}", manager.TypeName(), function,
+                                        interval));
+}
+
+} // namespace
 
 std::string BaseAppDataManager::TypeName() const {
     // typeid on the dereferenced this gives the runtime class, so a subclass logs under its own
@@ -77,7 +92,7 @@
         return;
     }
     // The interval is read here and passed by value, so a changed setting does not reach a
-    // countdown already running.
+    // countdown already running; the routine takes it up once that countdown has ended in a save.
     BeginWaitForSaveRoutine(settingContainer->GetAutoSaveInterval());
 }
 
@@ -86,8 +101,7 @@
     if (interval > 0.0f) {
         _waitForSaveRoutine = StartRoutine(WaitForSaveRoutine(interval));
     } else {
-        engine::Log::Warning(engine::Format("{0}::{1}: 자동 세이브 세팅: Off. interval={2}", TypeName(),
-                                            "BeginWaitForSaveRoutine", interval));
+        WarnAutoSaveOff(*this, "BeginWaitForSaveRoutine", interval);
     }
 }
 
@@ -96,12 +110,28 @@
 }
 
 engine::Routine BaseAppDataManager::WaitForSaveRoutine(float interval) {
+    // Kept apart from `interval`: a subclass may count down with an interval of its own, which
+    // stays in force until the setting itself changes.
+    float knownSetting = SettingIntervalOr(*this, interval);
     while (true) {
         // The wait comes before the save: with an interval of 60, saves fall at about 60, 120 and
         // 180 s, and an explicit save at 90 moves the next one to about 150.
         engine::WaitForSeconds wait{interval};
         co_await wait;
         Save(true);
+
+        // A setting lowered from 60 to 30 at 70 s gives saves at about 120, 150 and 180 s.
+        const float setting = SettingIntervalOr(*this, knownSetting);
+        if (setting == knownSetting)
+            continue;
+        // Ends here rather than through StopWaitForSaveRoutine, which would cancel this coroutine
+        // from within.
+        if (!(setting > 0.0f)) {
+            WarnAutoSaveOff(*this, "WaitForSaveRoutine", setting);
+            co_return;
+        }
+        knownSetting = setting;
+        interval = setting;
     }
 }
 
